The scheduler tests leave gaps around waits and events. The checks on pending events look only at the first word of the event map, although events run up to 47. Please extend the coverage to:
- events from all three words;
- a signal that a waiting task did not ask for;
- a waiter deleted before its signal;
- a wait that either an event or a time-out can end, with both outcomes;
- sleepers of different levels and lengths;
- allocating a freed event again.

A mistake in these paths could otherwise go unnoticed. Existing checks must stay as strict as they are.

The present checks on the pending map all have the same form: they take `RtxPendingEvents.w[0]` and test it against `1 << g_event` or `1 << e`. That is correct for an event below 16, because the map keeps event n in bit n % 16 of word n / 16. It says nothing about the other two words, although the allocation test expects events up to 47.

The same expression would mislead anyone who reused it for a higher event. For event 20, `1 << 20` lies above all 16 bits of `w[0]`, so the result is 0 whether or not the event is pending. An `EXPECT_TRUE` on it would fail with a correct executive, and an `EXPECT_FALSE` would pass even with a broken one. A test for the higher words therefore needs a different way to read the map first.

I add a small helper, `Pending`, which selects the word with `event / 16` and the bit with `event % 16`. For event 9 it reads word 0, bit 9; for event 20, word 1, bit 4; for event 47, word 2, bit 15. The three existing checks move to it and keep their meaning for events in the first word, so none of them becomes weaker. Keeping the raw expressions beside the helper would leave two spellings of one question in the same group of tests.

The test for the higher words first allocates events until the allocator refuses, since `RtxSignal` is meant for allocated events. It then signals 9, 20 and 47 in turn, one from each word. Each must be pending after the signal, must end the wait that follows, and must have left the map afterwards. This is the behaviour the existing pending-event test pins for its single event.

In that loop the main task also waits for event 30, which is never signalled, and for a time-out of five ticks. `RtxEventTest` must give 1 for the signalled event and 0 for both of the others. The time-out also matters when the executive is wrong: if a pending event were missed, the wait would still end after five ticks and the checks would fail with the event's number, whereas a wait without a time-out could block the whole test program.

The next gap is a signal that a waiter did not ask for. The present signal test shows that two tasks waiting for `g_event` are both woken, but an executive that woke every waiting task on any signal would pass it too. The new test puts one `EventWaiter` to sleep on `g_event` and signals a second event, `other`.

The counter `g_woken` cannot settle this case, because a waiter is counted only if its own wait ended with `g_event`. A task woken by mistake would simply end uncounted. So I read the task's state flags through a second helper, `StateFlags`, and expect exactly `kRtxWaitEvents` after the main task has slept for a tick. The unrelated event must also still be pending, since no task waited for it.

The same test then deletes the waiter and signals `g_event`. A deleted task must not take the event, so `g_woken` stays 0 and the event remains in the map. This could go wrong if deletion left a stale entry on a wait list. One test covers both steps because the setup is the same, and together they state one rule: an event is taken by a live task that waits for it, and by no other.

The existing time-out test covers one outcome of a combined wait: nobody signals, so event 1 ends the wait and `RtxEventTest(e)` gives 0. The opposite outcome, where the event arrives before the time-out, is the more interesting one for a scheduler. The executive then has to take the task off its timed wait and report the event, not the time-out.

I cover both outcomes with one table and one task, `TimedWaiter`, which logs E when the event ended its wait and T when the time-out did. The main task sleeps 1 tick, checks that the waiter is still waiting, sleeps 20 more and then signals. With a time-out of 50 ticks the signal arrives first, so the log is "E" and the event is no longer pending. With 10 ticks the time-out has already passed, so the log is "T" and the late signal stays in the map.

The tick counts are well apart on purpose. The signal comes about 21 ticks after the wait begins, which is far from both 10 and 50, so the test does not depend on how a signal and a time-out on the same tick are ordered. The case with the leftover event is last in the table, because a pending event would otherwise end the next waiter's wait at once. For the flags of a timed wait I test only the `kRtxWaitTime` bit, since the header does not say whether `kRtxWaitEvents` is set alongside it.

For sleep order, three `Sleeper` tasks are created with time-outs of 9, 3 and 6 ticks at levels 1, 3 and 2. The expected log is "BCA", which is the order of the time-outs. Creation order would give "ABC" and level order would give "ACB", so a wake-up that followed either of those would fail. With gaps of three ticks between them, two sleepers should not come due on the same tick.

The allocation test already frees event 47 and checks that a second free is refused, but it does not show that the event can be used again. At that point 47 is the one event that is free, so the next allocation has to succeed and return 47. That needs no assumption about the order in which the allocator searches, and the checks on system event 3 that follow do not depend on 47.

I leave out some cases because their answer is not documented, such as which events a wait reports when two of them are pending together. Pinning a guess there would turn an accident into a rule. The expected values in the new checks come from the documented meaning of `RtxYield`, `RtxEventTest`, the state flags and the map layout, so the tests should pass with the executive as it is.

@@ -95,6 +95,15 @@
 int16_t g_event = -1;
 int g_woken = 0;
 
+// True while `event` (0-47) is in the map of pending events, whichever of the three words holds it.
+bool Pending(int event) { return (RtxPendingEvents.w[event / 16] >> (event % 16)) & 1; }
+
+uint16_t StateFlags(RtxTask* task) {
+  uint16_t flags = 0;
+  EXPECT_EQ(RtxTaskGet(task, 43, &flags), 0);
+  return flags;
+}
+
 // g_event must hold an allocated event before these tasks run. A task is counted if its own wait
 // ended with that event.
 void EventWaiter(RtxTaskArgs) {
@@ -115,7 +124,28 @@
   EXPECT_EQ(g_woken, 0) << "the signaller is more urgent: it runs on";
   RtxYield(1, kRtxEventTimeout, 1, 0);
   EXPECT_EQ(g_woken, 2);
-  EXPECT_EQ(RtxPendingEvents.w[0] & (1 << g_event), 0) << "delivered events leave the pending map";
+  EXPECT_FALSE(Pending(g_event)) << "delivered events leave the pending map";
+}
+
+TEST_F(RtxTest, OnlyALiveTaskWaitingForTheEventTakesIt) {
+  ASSERT_EQ(RtxInit(), 0);
+  int16_t other = -1;
+  ASSERT_EQ(RtxEventAlloc(&g_event), 0);
+  ASSERT_EQ(RtxEventAlloc(&other), 0);
+  g_woken = 0;
+  RtxTask* t = nullptr;
+  ASSERT_EQ(RtxTaskCreate(EventWaiter, &t, 1, 0), 0);
+  RtxYield(1, kRtxEventTimeout, 1, 0);  // it now waits
+  ASSERT_EQ(RtxSignal(other), 0);
+  RtxYield(1, kRtxEventTimeout, 1, 0);
+  // A task woken by the wrong event would not be counted, so its state is what tells.
+  ASSERT_EQ(StateFlags(t), kRtxWaitEvents);
+  EXPECT_TRUE(Pending(other));
+  ASSERT_EQ(RtxTaskDelete(t), 0);
+  ASSERT_EQ(RtxSignal(g_event), 0);
+  RtxYield(1, kRtxEventTimeout, 1, 0);
+  EXPECT_EQ(g_woken, 0);
+  EXPECT_TRUE(Pending(g_event)) << "the deleted task does not take it";
 }
 
 TEST_F(RtxTest, AWaitForAPendingEventReturnsAtOnceAndTakesIt) {
@@ -123,14 +153,32 @@
   int16_t e = -1;
   ASSERT_EQ(RtxEventAlloc(&e), 0);
   ASSERT_EQ(RtxSignal(e), 0);
-  EXPECT_TRUE(RtxPendingEvents.w[0] & (1 << e)) << "nobody waited: it stays pending";
+  EXPECT_TRUE(Pending(e)) << "nobody waited: it stays pending";
   uint32_t before = 0, after = 0;
   RtxSysGet(36, &before);
   EXPECT_EQ(RtxYield(1, e), 0);
   RtxSysGet(36, &after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(RtxEventTest(e), 1);
-  EXPECT_FALSE(RtxPendingEvents.w[0] & (1 << e));
+  EXPECT_FALSE(Pending(e));
+}
+
+TEST_F(RtxTest, EventsOfAllThreeMapWordsArePendingAndTaken) {
+  ASSERT_EQ(RtxInit(), 0);
+  int16_t e = -1;
+  while (RtxEventAlloc(&e) == 0) {
+  }
+  // One event of each word. Event 30 is never signalled, and the time-out only keeps a missed
+  // event from blocking the test.
+  for (int event : {9, 20, 47}) {
+    ASSERT_EQ(RtxSignal(event), 0);
+    EXPECT_TRUE(Pending(event)) << "event " << event;
+    EXPECT_EQ(RtxYield(3, 30, event, kRtxEventTimeout, 5, 0), 0);
+    EXPECT_EQ(RtxEventTest(event), 1) << "event " << event;
+    EXPECT_EQ(RtxEventTest(30), 0) << "event " << event;
+    EXPECT_EQ(RtxEventTest(kRtxEventTimeout), 0) << "event " << event;
+    EXPECT_FALSE(Pending(event)) << "event " << event;
+  }
 }
 
 TEST_F(RtxTest, ATimeOutWakesWithEventOne) {
@@ -150,6 +198,57 @@
   EXPECT_EQ(wake, before + 5);
 }
 
+// Waits for g_event for at most the ticks given; logs E when the event ended the wait, T when the
+// time-out did.
+void TimedWaiter(RtxTaskArgs a) {
+  RtxYield(2, g_event, kRtxEventTimeout, a.w[0], 0);
+  if (RtxEventTest(g_event)) g_log += "E";
+  if (RtxEventTest(kRtxEventTimeout)) g_log += "T";
+}
+
+TEST_F(RtxTest, TheEventOrTheTimeOutEndsAWaitWhicheverIsFirst) {
+  ASSERT_EQ(RtxInit(), 0);
+  ASSERT_EQ(RtxEventAlloc(&g_event), 0);
+  struct Case {
+    uint16_t ticks;
+    const char* log;
+    bool pending;
+  } cases[] = {{50, "E", false}, {10, "T", true}};
+  // The signal comes after some 21 ticks. The case that leaves it pending must be the last.
+  for (const Case& c : cases) {
+    g_log.clear();
+    RtxTask* t = nullptr;
+    ASSERT_EQ(RtxTaskCreate(TimedWaiter, &t, 1, 2048, {{c.ticks}}), 0);
+    RtxYield(1, kRtxEventTimeout, 1, 0);
+    ASSERT_EQ(g_log, "");
+    EXPECT_TRUE(StateFlags(t) & kRtxWaitTime);
+    RtxYield(1, kRtxEventTimeout, 20, 0);
+    ASSERT_EQ(RtxSignal(g_event), 0);
+    RtxYield(1, kRtxEventTimeout, 1, 0);
+    EXPECT_EQ(g_log, c.log) << c.ticks << " ticks";
+    EXPECT_EQ(Pending(g_event), c.pending) << c.ticks << " ticks";
+  }
+}
+
+// The arguments are the task's letter and the ticks it sleeps before it logs it.
+void Sleeper(RtxTaskArgs a) {
+  RtxYield(1, kRtxEventTimeout, a.w[1], 0);
+  g_log += char('A' + a.w[0]);
+  ++g_done;
+}
+
+TEST_F(RtxTest, SleepersWakeInTheOrderOfTheirTimeOuts) {
+  ASSERT_EQ(RtxInit(), 0);
+  g_log.clear();
+  g_done = 0;
+  RtxTask* t = nullptr;
+  ASSERT_EQ(RtxTaskCreate(Sleeper, &t, 1, 2048, {{0, 9}}), 0);
+  ASSERT_EQ(RtxTaskCreate(Sleeper, &t, 3, 2048, {{1, 3}}), 0);
+  ASSERT_EQ(RtxTaskCreate(Sleeper, &t, 2, 2048, {{2, 6}}), 0);
+  ASSERT_TRUE(SleepUntil([] { return g_done == 3; }));
+  EXPECT_EQ(g_log, "BCA") << "neither the order of creation nor that of the levels";
+}
+
 TEST_F(RtxTest, EventsAllocateFromTheAllocatableOnesOnly) {
   ASSERT_EQ(RtxInit(), 0);
   std::vector<int> got;
@@ -163,6 +262,8 @@
   EXPECT_EQ(Logged().back(), kRtxBusy);
   EXPECT_EQ(RtxEventFree(47), 0);
   EXPECT_EQ(RtxEventFree(47), kRtxEventNotAllocated);
+  EXPECT_EQ(RtxEventAlloc(&e), 0) << "a freed event can be allocated again";
+  EXPECT_EQ(e, 47);
   EXPECT_EQ(RtxEventFree(3), kRtxEventNotAllocated) << "a system event";
   EXPECT_EQ(RtxSignal(3), kRtxBadArgument);
   // The system event that RtxSignal refuses is accepted here; 48 is one past the last event.
